Work resumed through detail::TryGoResumed promises two things that the Task tests do not check: it starts even when the task limit refuses new work, and a failure escaping it reaches the crash guard. Cover both, because a regression would strand continued work or hide its failures.

The crash guard test starts one throwing task with Go, waits for it, removes the guard and expects "worker: boom" from seen. The limit test expects TryGo to be refused with kTaskStart and an error naming "extra", then closes release so that there is room again. Both checks concern new work only. detail::TryGoResumed is declared as TryGo for work that continues what a task already started: it must fail only when no thread can be made, and it otherwise shares TryGo's contract, including the crash guard. If it began to honour the limit, or ran its function outside the guard, these two tests would still pass.

I extend these two tests instead of writing new ones, because each already sets up the state I need. In the limit test, the point right after the refusal is the useful one: holder is still waiting on release, so the same full limit that just turned "extra" away applies to the resumed task. In the crash guard test, the guard that formats the name and the message is already installed, so a second guard would only repeat it.

Order matters in the crash guard test. SetCrashGuard(nullptr) has to move to the end, since otherwise the resumed failure would go to the default guard, which aborts the process. I also receive the first message before starting the second task, because seen probably has room for only one message and the guard probably drops what does not fit. In the limit test I avoid ASSERT_TRUE on the resumed start: returning early would skip the release of holder and leave the limit in place for later tests. An EXPECT_TRUE followed by a conditional Wait reports the failure and lets the cleanup run.

With the limit full, TryGo for "extra" gives a kTaskStart error, while the resumed start must give a Task whose function has set resumed_ran to true once Wait returns. For the guard, a resumed task named "resumed" that throws "bang" must yield "resumed: bang", just as the existing task yields "worker: boom". The later retry of "extra" should be unaffected, because the resumed task has finished its function before release is closed.

@@ -32,8 +32,15 @@
     }
   });
   Go([] { throw std::runtime_error("boom"); }, "worker").Wait();
+  EXPECT_EQ(seen.Recv(), std::optional<std::string>("worker: boom"));
+  // A resumed task runs under the same guard.
+  auto resumed = detail::TryGoResumed([] { throw std::runtime_error("bang"); }, "resumed");
+  EXPECT_TRUE(resumed) << resumed.error().Message();
+  if (resumed) {
+    resumed->Wait();
+    EXPECT_EQ(seen.Recv(), std::optional<std::string>("resumed: bang"));
+  }
   SetCrashGuard(nullptr);
-  EXPECT_EQ(seen.Recv(), std::optional<std::string>("worker: boom"));
 }
 
 TEST(Task, TryGoReportsATaskThatCannotStartAndDropsIt) {
@@ -45,6 +52,12 @@
   EXPECT_FALSE(t);
   EXPECT_TRUE(IsKind(t.error(), kTaskStart)) << t.error().Message();
   EXPECT_NE(t.error().Message().find("extra"), std::string::npos);
+  // Work that continues earlier work is not new: it starts all the same.
+  bool resumed_ran = false;
+  auto resumed = detail::TryGoResumed([&] { resumed_ran = true; }, "resumed");
+  EXPECT_TRUE(resumed) << resumed.error().Message();
+  if (resumed) resumed->Wait();
+  EXPECT_TRUE(resumed_ran);
   // Room again once a task has ended.
   ASSERT_FALSE(release.Close());
   holder.Wait();
